When a user subscribes to a map area with an empty or whitespace-only title, subscribe stores that title as it is. The subscription then has no readable name, and several such subscriptions cannot be told apart by title. A blank title should be replaced by one that describes the watched area and its years: the middle of the box in degrees, and the year or year range. Boxes zoomed in closely need more decimal places, and boxes across the 180th meridian must get a correct middle. A title that contains visible text must be stored exactly as entered.

At present subscribe passes its title argument straight to document, which puts it under the "title" key of the map that goes to the "subscriptions" collection. Nothing between the two looks at the text. An empty QString or one made of three spaces is therefore written just as a proper name would be, and the write goes ahead normally.

That matters because the title is the one field of the document that a person writes for other people to read. The others are a date, an address, a push token, the params text with its method name, a version number, a counter and an empty list. The subscription list probably shows the title as the name of each row, so a blank one most likely gives a row without a name. With two of them, the user cannot tell by title which one to delete.

One answer would be to refuse a blank title with an error. I decide against that because the existing codes are missingToken, unknownError and invalidArea, and none of them describes a missing name. A new code would have to go into the Errors enum in the header, and callers that pass an empty title today would start to fail. Filling in a useful title keeps those calls working and asks nothing more of the user.

The substitution belongs in subscribe and not in document. The document function is static and is called directly with a title, a token, a params text and a date, so it has neither the box nor the years to describe. It should go on storing whatever title it receives. In subscribe, all the values needed are already parameters, so no signature changes and nothing has to be recovered from the params text.

The position inside subscribe also matters. I build the title only after paramsText has succeeded. PhotosRequest::forBox declines a zoom or coordinate that is not finite, and subscribe reports that as invalidArea, so the title arithmetic meets finite coordinates only. A subscription that is refused for its area still ends with the same error, whether its title is blank or not.

For the wording I choose the middle of the box followed by the years in brackets, with signed degrees instead of compass letters. This form contains no words, so it needs no new text for translation, and it reads the same in every language. The decimal point is always a dot, because QString::number does not follow the locale. When both years are equal I show a single year, since "1900–1900" would only look odd.

Take a blank title with latitudes 59.90 to 59.96, longitudes 30.30 to 30.40 and the years 1900 to 1950. Today the stored title is the blank text itself. With the new code the smaller side of the box is about 0.06 degrees, so two decimal places are enough, and the title becomes "59.93°, 30.35° (1900–1950)". If the caller passes "Old harbour" for the same box, "Old harbour" is stored both before and after.

A fixed two decimals would not do for a map that is zoomed in closely, because neighbouring boxes could round to the same middle. I therefore add decimals until one unit of the last place is no larger than the smaller side of the box, and stop at five, which is roughly a metre. For latitudes 59.930 to 59.934 and longitudes 30.350 to 30.356, the smaller side is about 0.004. One hundredth is larger than that and one thousandth is not, so three places are used. With 1900 as both years, the title is "59.932°, 30.353° (1900)".

Longitude needs care at the 180th meridian. A box there may arrive with its east edge at -170 and its west edge at 170, and a plain average would put the middle at 0, on the other side of the earth. I measure the width eastwards from minLng and add 360 when maxLng is below minLng, which gives 20 degrees here and a middle of 180. If the edges are 170 and 200 instead, the middle is 185, and std::remainder with 360 brings it back to -175. A longitude already between -180 and 180 passes through std::remainder unchanged.

There is also a small trap in the number formatting. A middle such as -0.001 with two decimals would print as "-0.00", which looks like a mistake. I round first and then add 0.0, which turns a negative zero into a positive one, so the text is "0.00°". Real negative values keep their sign, which is what separates south from north and west from east.

I treat a title as blank when trimmed() leaves nothing, which covers a null string, an empty one, and spaces, tabs or line breaks. When anything is left, I store the original argument and not the trimmed copy, so leading or trailing spaces that somebody typed around a real name survive. The key and its type stay the same as well: the value is still a text under "title", so the stored document keeps its shape. Subscriptions that are already saved with a blank title are not touched.

A test should call subscribe with a fake FirestoreLayer and a push layer that has a token, then read "title" from the captured map. It should cover the empty and the whitespace-only title, a real title with spaces around it, equal years, a small box, and a box from 170 to -170. I would choose boxes whose middle does not fall exactly halfway between two printed values, because binary rounding could go either way there. One more case should pass a blank title with a coordinate that is not finite, and expect invalidArea and no write.

@@ -3,6 +3,7 @@
  * "subscriptions" collection, while listing and deleting call HTTPS functions whose replies are
  * decoded into subscription lists. Each operation first needs the push token; without it the
  * completion runs at once with missingTokenError, which prefers the push layer's own reason.
+ * A subscription made with a blank title is named after the middle of its box and its years.
  * Errors in the service's domain come from Errors::make. Callable replies go through
  * subscriptions(), which maps transport errors, non-object data and decoding failures to failures.
  */
@@ -16,7 +17,65 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+
 namespace core {
+
+namespace {
+
+// The fewest and the most decimal places of a degree in a default title: roughly a kilometre
+// and roughly a metre.
+constexpr int kMinTitleDecimals = 2;
+constexpr int kMaxTitleDecimals = 5;
+
+// The degrees from minLng eastwards to maxLng. A box over the 180th meridian may come with its
+// east edge below its west edge.
+double longitudeSpan(double maxLng, double minLng)
+{
+    const double span = maxLng - minLng;
+    return maxLng < minLng ? span + 360.0 : span;
+}
+
+// Enough decimal places to tell boxes of this size apart when they lie side by side.
+int titleDecimals(double span)
+{
+    int decimals = kMinTitleDecimals;
+    while (decimals < kMaxTitleDecimals && std::pow(10.0, -decimals) > span)
+        ++decimals;
+    return decimals;
+}
+
+QString degreesText(double degrees, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+    const double rounded = std::round(degrees * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', decimals) + u'\u00b0';
+}
+
+QString yearsText(int fromYear, int toYear)
+{
+    if (fromYear == toYear)
+        return QString::number(fromYear);
+    return QString::number(fromYear) + u'\u2013' + QString::number(toYear);
+}
+
+// The title of a subscription the user did not name: the middle of the box (latitude, longitude)
+// and the years. It holds no words, so it needs no translation.
+QString defaultTitle(int fromYear, int toYear, double maxLat, double maxLng, double minLat, double minLng)
+{
+    const double height = maxLat - minLat;
+    const double width = longitudeSpan(maxLng, minLng);
+    const int decimals = titleDecimals(std::min(height, width));
+    const double latitude = minLat + height / 2;
+    // A middle beyond the 180th meridian comes back into -180...180.
+    const double longitude = std::remainder(minLng + width / 2, 360.0);
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(degreesText(latitude, decimals), degreesText(longitude, decimals), yearsText(fromYear, toYear));
+}
+
+} // namespace
 
 base::Error SubscriptionsService::Errors::make(Code code)
 {
@@ -45,7 +104,8 @@
     // A subscription watches two zoom levels deeper than the map showed, with local work at every zoom.
     const auto request = PhotosRequest::forBox(maxLat, maxLng, minLat, minLng, zoom, fromYear, toYear,
                                                {.zoomOffset = 2, .alwaysLocalWork = true});
-    // PhotosRequest::forBox may decline the box; subscribe reports that as invalidArea.
+    // PhotosRequest::forBox may decline the box; subscribe reports that as invalidArea, and so
+    // makes default titles from finite coordinates only.
     if (!request)
         return std::nullopt;
     return request->paramsText();
@@ -54,7 +114,8 @@
 QVariantMap SubscriptionsService::document(const QString& title, const QString& token, const QString& paramsText, double date)
 {
     // The document holds the keys Subscription::decode reads, apart from id. v is 1, newCount
-    // starts at 0, list is empty, and date is seconds as a double.
+    // starts at 0, list is empty, and date is seconds as a double. The title is stored as given;
+    // subscribe replaces a blank one before it comes here.
     return QVariantMap{
         {QStringLiteral("title"), title},
         {QStringLiteral("date"), date},
@@ -78,10 +139,13 @@
     const auto params = paramsText(fromYear, toYear, maxLat, maxLng, minLat, minLng, zoom);
     if (!params)
         return completion(base::failure(Errors::make(Errors::invalidArea)));
+    // Only a blank title is replaced; any other is kept exactly as the user typed it.
+    const QString storedTitle =
+        title.trimmed().isEmpty() ? defaultTitle(fromYear, toYear, maxLat, maxLng, minLat, minLng) : title;
     // Dividing milliseconds by 1000 keeps sub-second precision (12345 ms gives 12.345), which
     // decodeEpochSeconds reads back as the same milliseconds.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    m_firestore->addDocument(document(title, *token, *params, now), QStringLiteral("subscriptions"),
+    m_firestore->addDocument(document(storedTitle, *token, *params, now), QStringLiteral("subscriptions"),
                             [completion = std::move(completion)](base::Result<backend::DocumentReference> written) {
                                 if (!written)
                                     return completion(base::failure(written.error()));
